When the real server closes while the relay still holds bytes to drip, the relay thread spins at full CPU until the last byte is out, which can disturb the timing-sensitive tests it serves. It should sleep between drips there too, still deliver the held bytes, and then end the connection. Delays shorter than 10 ms should also be honoured while both sockets are quiet, instead of stretching to 10 ms.

The relay loop polls both sockets with a fixed 10 ms limit. When the server side is readable, it calls recv and returns only if n <= 0 and held is empty. If the server has closed while held still has bytes, neither of the two conditions after recv applies, so the loop simply goes round again. A closed socket stays readable, so poll reports it at once every time, recv gives 0 again, and the thread never sleeps. The header describes a server too slow to finish a record within a receive time-out, so the held backlog can be long and the spin can last as long as the backlog.

Suppose the delay is 200 ms and the server sends 300 bytes after the request and then closes. Under the present lines, with about 299 bytes left in held, poll returns immediately on every pass for roughly a minute. Under the new lines, the first recv that gives 0 clears server_open, and the next pass puts -1 in the server's pollfd. The poll function ignores negative descriptors and leaves their revents at 0, so the loop sleeps up to 10 ms per pass. Once held is empty, the check at the top of the loop returns. If held is already empty when the server closes, that same check ends the relay on the next pass, so this case still finishes promptly.

Returning as soon as the server closes would be simpler, but it would drop the bytes that the client is still owed and turn a slow answer into a truncated one. Sleeping for a fixed time after the close would stop the spin, but it would delay noticing that the client has gone. Taking only the server out of the poll set keeps the client watched, and a client that closes in the middle of the drip still ends the relay through its own recv.

Removing the spin exposes a second weakness in the wait. With quiet sockets, the fixed 10 ms limit means that a drip due in 3 ms is noticed only after 10 ms, and the spin happened to hide this after a close. I therefore derive the wait from next_drip whenever held has bytes: 3 ms remaining gives a 3 ms wait. A remainder of 2.4 ms is rounded up to 3, because rounding down would bring back short bursts of zero-length polls. An overdue drip gives 0, and the clamp matters because a negative timeout makes poll wait without limit. The 10 ms cap stays, so stop_ is still checked regularly.

The comment above Relay says that it ends when either side closes, which is not accurate for a server that leaves bytes behind, so I reword it. Callers that pass a delay which is not a multiple of 10 ms will see drips closer to the requested pace, and it still has to be checked that no test relies on the slower one. A test should have a server answer and close at once, then check that the client receives the whole answer followed by end of stream. CPU use is harder to pin down reliably, so I would leave it out of the assertions.

@@ -68,18 +68,31 @@
 }
 
 // Client to server at once; server to client at once until the client's
-// request went by, then a byte per delay. Ends when either side closes or
-// the relay stops.
+// request went by, then a byte per delay. Ends when the client closes, when
+// the server has closed and its last byte is passed on, or when the relay
+// stops.
 void DrippingRelay::Relay(int client, int server) {
   using Clock = std::chrono::steady_clock;
   std::string held;         // from the server, not yet passed on
   std::string from_client;  // the client's records not yet counted
   int client_records = 0;   // of application data
+  bool server_open = true;  // `held` may still have bytes after it closes
   Clock::time_point next_drip = Clock::now();
   char buffer[16384];
   while (!stop_) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    if (::poll(fds, 2, 10) < 0) return;
+    if (!server_open && held.empty()) return;
+    // Sleeps until the next drip is due, but no longer than 10 ms, so that
+    // stop_ is seen soon. Never negative: poll would wait without limit.
+    std::chrono::milliseconds wait{10};
+    if (!held.empty()) {
+      const auto due = std::chrono::ceil<std::chrono::milliseconds>(next_drip - Clock::now());
+      if (due < wait) wait = due;
+      if (wait.count() < 0) wait = std::chrono::milliseconds(0);
+    }
+    // A closed socket stays readable, which would keep poll from sleeping;
+    // poll passes over a negative descriptor.
+    pollfd fds[2] = {{client, POLLIN, 0}, {server_open ? server : -1, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(wait.count())) < 0) return;
     if (fds[0].revents != 0) {
       ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) return;
@@ -89,8 +102,11 @@
     }
     if (fds[1].revents != 0) {
       ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-      if (n <= 0 && held.empty()) return;
-      if (n > 0) held.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        held.append(buffer, static_cast<size_t>(n));
+      } else {
+        server_open = false;
+      }
     }
     if (client_records == 0) {
       if (!held.empty()) ::send(client, held.data(), held.size(), MSG_NOSIGNAL);
